Three invariants in the prefix list fuzz target pass on results that break them. A range that follows one ending at its family's highest address is accepted, though the two must overlap or be out of order. The check that every refusal belongs to a refused line allows a thousand refusals with no refused line, and looks at list A only. The approximate merge is said to stay within its limits, but its prefix lengths are not examined. Each check should fail when its statement is false, for both lists where refusals are concerned, so that fuzzing can expose such faults.

A fuzz target is only as good as its invariants: when a condition is weaker than its message, a wrong result goes by in silence and the run looks clean. Three conditions here have that fault. They share one cause, which is that each tests something near its statement rather than the statement itself, so I treat them as one repair.

The first is in `sortedAndApart`. It compares `ranges[i].first` with `ranges[i - 1].last + 1` and switches the test off when that sum is 0. The sum wraps to 0 exactly when the previous range ends at the highest value of its type. The exemption looks like protection against a false alarm, but it is backwards: no value lies above the highest one, so any range that follows is necessarily overlapping or out of order. Take the IPv4 ranges [10, 4294967295] and [20, 30]. At present the sum is 0, `20 <= 0` is false, and the pair is accepted.

The wrap can be avoided without a special case. I first ask whether `ranges[i].first` is at or below the previous `last`, and only then whether it equals `last + 1`. If the first comparison is false, something larger than `last` exists, so `last + 1` cannot wrap. For the pair above, `20 <= 4294967295` holds and the function returns false. The touching ranges [1,5] and [6,9] still fail, now through the equality, and [1,5] with [7,9] still passes. The comment that describes the skipped test becomes false, so it has to change too.

The second is the check on refusals. Its bound is `a.linesRefused * 64 + ListReading::kMaxNotes`, and `kMaxNotes` is 1000. `ListReading` documents `refusals` as the first `kMaxNotes` refused entries, so a reading that keeps to that cap can never exceed the bound, whatever `linesRefused` says. Five refusals with `linesRefused` at 0 give `5 <= 1000`, which passes under a message saying that every refusal belongs to a refused line. The opposite fault, seven refused lines and no refusal, passes as well. List B is read just above, yet its refusals are not checked.

What the reader promises allows an exact test. `linesRefused` counts the lines with a refused entry, and each refusal carries its line number. While there are fewer than `kMaxNotes` refusals, none has been left out, so the number of distinct lines they name must equal `linesRefused`. Once the cap is reached, later refused lines may go unnamed, so the named lines may only be as many or fewer. Both examples now fail: at least one named line against 0, and 0 named lines against 7. Merely dropping `kMaxNotes` from the old bound would catch the first example but still miss the second, and the factor 64 has no basis in what `ListReading` promises.

I collect the line numbers in a `std::set`, which needs the `<set>` header. Counting the changes of line from one refusal to the next would avoid the container, but it would rest on the refusals being in line order. That is probably the case, but this invariant does not have to depend on it. Several refused entries on one line collapse to one number, which is what `linesRefused` counts.

The third is the approximate merge. It is called with `{3, 24, 48}`, meaning at most 3 prefixes, none longer than /24 for IPv4 or /48 for IPv6. The condition tests coverage and `approx.entries <= 3`, so the two lengths are passed in and then forgotten. A cover consisting of 10.0.0.1/32 for a list holding just that address, with `entries` at 1, passes today. The entry count is also taken on trust, because the cover's own prefixes are never counted.

I therefore take the fewest prefixes of the cover and measure those. This is sound even if the merge built its cover from other prefixes: a union of blocks no longer than /24 has a fewest-prefix form that is no longer than /24 either, and that form never has more members than the blocks it came from. So its size must not exceed `approx.entries`, and `approx.entries` must not exceed the limit. The /32 example now fails, since 32 is over 24. The limits get a name, so that the call and the check cannot drift apart. A refused merge still passes through `!approx.ok()`, as before.

These conditions are themselves the tests, so what matters is that they accept everything the library promises. An empty list gives no ranges and no refusals, with 0 refused lines, and its cover should have no prefixes, all of which pass. The inputs worth keeping in a corpus are a list with ranges reaching 255.255.255.255, a line with several bad entries, a list with more than 1000 refusals, and a host address that goes through the approximate merge. The messages stay as they are, because they already state what should hold.

@@ -4,6 +4,8 @@
 #include "prefixlists/approximation.h"
 #include "prefixlists/heldlist.h"
 #include "prefixlists/listreader.h"
+
+#include <set>
 
 using namespace corvane::prefixlists;
 using corvane::fuzz::expect;
@@ -12,15 +14,18 @@
 namespace {
 
 // Each range must have first <= last and must begin more than one past the previous range's last,
-// so touching ranges such as [1,5] and [6,9] fail (6 <= 5 + 1) just as overlapping ones do. A
-// previous range whose last + 1 comes to 0 skips that test.
+// so touching ranges such as [1,5] and [6,9] fail (6 == 5 + 1) just as overlapping ones do. No
+// range can follow one that ends at the highest value; last + 1 is only compared once first is
+// known to be greater than last, so it never wraps to 0 there.
 template <typename T>
 bool sortedAndApart(const std::vector<ValueRange<T>> &ranges)
 {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].first > ranges[i].last)
             return false;
-        if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1 && ranges[i - 1].last + 1 != 0)
+        if (i > 0
+                && (ranges[i].first <= ranges[i - 1].last
+                        || ranges[i].first == ranges[i - 1].last + 1))
             return false;
     }
     return true;
@@ -30,6 +35,37 @@
 {
     // Both address families must pass on their own.
     return sortedAndApart(set.ipv4()) && sortedAndApart(set.ipv6());
+}
+
+// The refusals are the first kMaxNotes refused entries. Below that number none is left out, so the
+// lines they name must be exactly as many as the lines refused; at that number later lines may go
+// unnamed, so the lines named may be fewer, but never more.
+bool refusalsMatchLines(const ListReading &reading)
+{
+    if (reading.refusals.size() > ListReading::kMaxNotes)
+        return false;
+    std::set<qsizetype> named;
+    for (const LineNote &refusal : reading.refusals)
+        named.insert(refusal.line);
+    const qsizetype lines = qsizetype(named.size());
+    if (reading.refusals.size() < ListReading::kMaxNotes)
+        return lines == reading.linesRefused;
+    return lines <= reading.linesRefused;
+}
+
+// The cover is measured by its fewest prefixes: they are never more than the prefixes it was made
+// of, nor longer than the longest of those.
+bool withinLimits(const Approximation &approx, const ApproximationLimits &limits)
+{
+    const QList<corvane::ip::Prefix> prefixes = approx.cover.prefixes();
+    if (approx.entries > limits.maxEntries || prefixes.size() > approx.entries)
+        return false;
+    for (const corvane::ip::Prefix &prefix : prefixes) {
+        const bool isIPv4 = prefix.family() == corvane::ip::Family::IPv4;
+        if (prefix.length() > (isIPv4 ? limits.maxLengthV4 : limits.maxLengthV6))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +80,7 @@
     const ListReading a = readList(cut < 0 ? bytes : bytes.first(cut));
     const ListReading b = readList(cut < 0 ? QByteArray() : bytes.sliced(cut + 1));
     expect(wellFormed(a.set) && wellFormed(b.set), "a list reads as sorted, separate ranges");
-    // Each refused line may bring up to 64 refusals, plus at most kMaxNotes more.
-    expect(a.refusals.size() <= a.linesRefused * 64 + ListReading::kMaxNotes,
+    expect(refusalsMatchLines(a) && refusalsMatchLines(b),
             "every refusal belongs to a refused line");
     expect(AddressSet::fromPrefixes(a.set.prefixes()) == a.set,
             "the fewest prefixes hold the same addresses");
@@ -78,8 +113,9 @@
             "the first lines are the list's start, within their limits");
     // One bit of the input decides whether the approximation runs at all.
     if (input.choice(2) == 1) {
-        const Approximation approx = approximate(a.set, {3, 24, 48});
-        expect(!approx.ok() || (approx.cover.contains(a.set) && approx.entries <= 3),
+        const ApproximationLimits limits{3, 24, 48};
+        const Approximation approx = approximate(a.set, limits);
+        expect(!approx.ok() || (approx.cover.contains(a.set) && withinLimits(approx, limits)),
                 "an approximate merge covers the list within its limits");
     }
     return 0;
